The sequence bench prints a figure even when the click it times starts nothing. A click on a disabled button returns at once, so the run reports a sequence of about zero seconds, or a negative replay time, and still exits with 0. The drawing phase has the same problem: if no phase begins, its time and its slot count are printed anyway. Such a line looks like a measurement and can pass for a big speed-up. Leave those figures out, say on stderr which one is missing, still take the remaining figures, and exit with 1.

The bench times a sequence by calling click() on its button and measuring how long the call takes. That works because the handler plays the whole sequence before the click returns. It also means that the measurement says nothing about whether a handler ran at all. QAbstractButton::click() does nothing on a disabled button, so secondsToClick measures an empty call and returns a few microseconds as if that were the sequence.

The window makes this a realistic risk, because it keeps only the current step's button enabled and disables the other step buttons. The bench calls Raise before the wobble, the replay and the phase, but it clicks Hallo and BitBtn2 in whatever state the window left them. If the order of steps or the starting state changes one day, the bench does not notice. It prints a tiny number, and its callback ends with return 0 regardless.

Two inputs show how misleading this gets. If Hallo is disabled, the present code prints talk_s=0.0000, which reads as a talk that has become instant. If Lassehen is disabled, secondsToClick returns almost zero, ReplayFixedSeconds of 6.0 is subtracted, and the line reads replay_1000_strokes_s=-6.0000. With the new code neither line appears on stdout. stderr names the key instead, and the run ends with exit code 1.

The drawing phase needs its own check, because its click returns at once even when everything works. The present loop waits while Malphase is true, so if the click never sets Malphase, the loop body does not run and phase_s comes out as about 0.0000. The slot count is worse, because it is read from Spur.Zaehler, which the bench has just used for the replay's artificial trace. It probably still holds 1000 from ReplaySamples at that point, so phase_slots=1000 would look like a believable sample count from a phase that never took place.

I let the timing functions return std::optional<double>, with no value when nothing was started. A sentinel such as a negative number would be a poor choice here, because the replay figure is a difference and can itself fall below zero. For the same reason I do not reject small or negative results in report: that would mean guessing a threshold, whereas isEnabled() before the click and Malphase after it answer the question directly. The check on isEnabled() matches the condition under which Qt ignores the click.

Calling Raise on every button first would be the other obvious way, but it does not fit. Raise is meant for the four step buttons, and BitBtn2 is a loudspeaker button. It would also hide a wrong state instead of reporting it, and it would change what the bench exercises. I leave the existing Raise calls where they are and only check the outcome.

A missing figure should not stop the run. The sequences take a while in real time, and the later figures are still useful when an earlier one is absent, so report returns whether it printed and the callback collects that in one flag. The order of the operands matters: report(...) has to stand to the left of && complete, because otherwise a first failure would short-circuit the later measurements. withShownWindow passes the callback's return value on as the exit code and already uses 1 when the window never appears, so 1 fits as the general code for a bench that did not deliver.

For the replay, the fixed pause may only be subtracted when there is a value, so the result goes into a local optional first. For the phase, the click and the wait move into a function of their own, which looks at Malphase right after the click. The slot count depends on the phase time having been printed, since without a phase it describes nothing. When each click takes effect, the keys, their order and their number format stay as they are, and the exit code is still 0. This covers clicks that start nothing. A handler that starts and then fails midway still yields a figure, and that failure goes to the window's own reporter.

The bench runs in real time on a display, so I would check this by hand rather than with a unit test. Disabling Hallo just before its measurement should remove talk_s from stdout, name it on stderr, keep the other figures and give exit code 1. Disabling Malmal after its Raise should remove both phase_s and phase_slots. An untouched run should print all six lines and exit with 0.

@@ -2,7 +2,8 @@
 // Wall times of the picture sequences with the real clock on a real X connection, and the
 // number of samples one real drawing phase stores.
 //
-// Prints one key=value line per figure, in seconds unless the key says otherwise.
+// Prints one key=value line per figure, in seconds unless the key says otherwise. A figure
+// whose click started nothing is left out and named on stderr; the exit code is then 1.
 
 #include "BenchWindow.h"
 #include "drawing/Trace.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,8 +24,11 @@
 constexpr double ReplayFixedSeconds = 6.0; // the pause after the strokes and the card
 
 // Clicks the button and times until the click returns, which is when its sequence is over.
-double secondsToClick(QPushButton *button)
+// Nothing if the button is disabled: Qt ignores the click then, and no sequence runs.
+std::optional<double> secondsToClick(QPushButton *button)
 {
+    if (!button->isEnabled())
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     button->click();
@@ -33,10 +38,30 @@
     return seconds;
 }
 
-void report(const char *key, double value)
+// Clicks "Mal mich!", which returns at once, and times until the countdown ends the drawing
+// phase, which runs on the event loop. Nothing if the click began no phase.
+std::optional<double> secondsOfPhase(TForm1 &form)
 {
-    std::printf("%s=%.4f\n", key, value);
+    QElapsedTimer phase;
+    phase.start();
+    form.Malmal->click();
+    if (!form.Malphase)
+        return std::nullopt;
+    while (form.Malphase)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return double(phase.nsecsElapsed()) / 1e9;
+}
+
+// Prints the figure, or says on stderr that it is missing. Returns whether there was one.
+bool report(const char *key, std::optional<double> value)
+{
+    if (!value) {
+        std::fprintf(stderr, "%s: not measured, the click started nothing\n", key);
+        return false;
+    }
+    std::printf("%s=%.4f\n", key, *value);
     std::fflush(stdout);
+    return true;
 }
 
 // A drawn trace of the given length: no pen-up samples, so every sample is a stroke.
@@ -55,26 +80,26 @@
 {
     RealClock clock;
     return withShownWindow(argc, argv, clock, [](TForm1 &form) {
-        report("talk_s", secondsToClick(form.Hallo));
-        report("subtitled_talk_s", secondsToClick(form.BitBtn2));
+        // A missing figure does not keep the later ones from being taken.
+        bool complete = report("talk_s", secondsToClick(form.Hallo));
+        complete = report("subtitled_talk_s", secondsToClick(form.BitBtn2)) && complete;
 
         Raise(form.Bewegmich);
-        report("wobble_s", secondsToClick(form.Bewegmich));
+        complete = report("wobble_s", secondsToClick(form.Bewegmich)) && complete;
 
         fillTrace(form, ReplaySamples);
         Raise(form.Lassehen);
-        report("replay_1000_strokes_s", secondsToClick(form.Lassehen) - ReplayFixedSeconds);
+        std::optional<double> replay = secondsToClick(form.Lassehen);
+        if (replay)
+            *replay -= ReplayFixedSeconds;
+        complete = report("replay_1000_strokes_s", replay) && complete;
 
-        // "Mal mich!" returns at once; the phase then runs on the event loop until the
-        // countdown ends it.
+        // Without a phase the slot count would still be that of the trace filled in above.
         Raise(form.Malmal);
-        QElapsedTimer phase;
-        phase.start();
-        form.Malmal->click();
-        while (form.Malphase)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        report("phase_s", double(phase.nsecsElapsed()) / 1e9);
-        std::printf("phase_slots=%d\n", int(form.Spur.Zaehler));
-        return 0;
+        if (report("phase_s", secondsOfPhase(form)))
+            std::printf("phase_slots=%d\n", int(form.Spur.Zaehler));
+        else
+            complete = false;
+        return complete ? 0 : 1;
     });
 }
